The span-pair benchmarks throw away the status of the intersection they time, so a failing or aborted `ag_x_ply_ply_eps` is still reported as normal throughput with plausible `subdivisions` and `records` counters. A span that cannot be built goes unnoticed in the same way. A benchmark should instead end as an error that names the failing call and its status, so that nobody compares timings of failed work.

The timed loop passes `&err` to `ag_x_ply_ply_eps` and never reads it again. After the call it counts whatever is in `hdr.ccxd0`, frees the records and the two `ag_ply` records, and starts the next iteration. At the end, `SetItemsProcessed(state.iterations())` counts each iteration as one completed intersection. The kernel header documents 1, 2 and 3 as failures, and status 3 also covers the abort hook stopping the subdivision. It also says that records inserted before a failure stay in the loop, so a failed run can even show a non-zero `records` value. `plyPlyBenchSpan` has the same gap: it collects `error` from `ag_bs_array` and drops it, so a null span goes straight into `plyPlyBenchRun`.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and prints a message in place of the timings. I prefer it to an extra failure counter, because a counter would still leave a throughput figure next to it that looks valid. I also prefer it to an assert, which would vanish in the optimised builds where benchmarks are normally run. The message carries the numeric status, since the header gives each value its own meaning.

The position of the check inside the loop matters. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly. If it returned right after the call, it would leak the partial records and both `ag_ply` records. I therefore test `err` only after `ag_db_ccxdl_eps` and the `ag_db_ply` loop have run. The early return also skips the counters, which would mean nothing for a failed run, and control goes back to `plyPlyBenchPair`, which still frees the two splines. For the spans, `plyPlyBenchSpan` needs `state` to report its own failure. The pair function then runs the loop only when both spans exist and frees only those that were built.

Take a run of 1000 iterations in which every intersection ends with status 3. Today `err` is 3 each time, yet 1000 items are reported as processed and the counters are averaged over 1000 iterations. With the check, the first iteration cleans up and the benchmark ends with "ag_x_ply_ply_eps failed with status 3". If `ag_bs_array` returns null with error -4, today that null is stored in `hdr.plyA->Bez` or `hdr.plyB->Bez` and the intersection is attempted anyway. Afterwards the loop is never entered, and the message is "ag_bs_array failed with error -4".

When `err` is 0 and both spans exist, the same calls happen in the same order, and the only extra work per iteration is one integer comparison, which should not disturb the timings. There is no natural unit test for this. A useful manual check is to install an `ag_check_abort_func` that always returns non-zero and set the call counter just below a multiple of 5000. The affected benchmark should then probably show the error instead of a time.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-ag_spline* plyPlyBenchSpan(int m, const double* P, double t0, double t1)
+// Null, the benchmark marked as failed, when the span cannot be built.
+ag_spline* plyPlyBenchSpan(benchmark::State& state, int m, const double* P, double t0, double t1)
 {
     double knots[6];
     for (int i = 0; i < m; ++i) {
@@ -19,7 +22,10 @@
         knots[m + i] = t1;
     }
     int error = 0;
-    return ag_bs_array(m, 1, knots, 0, P, 2, 0, &error);
+    ag_spline* span = ag_bs_array(m, 1, knots, 0, P, 2, 0, &error);
+    if (!span)
+        state.SkipWithError(("ag_bs_array failed with error " + std::to_string(error)).c_str());
+    return span;
 }
 
 void plyPlyBenchRun(benchmark::State& state, ag_spline* A, ag_spline* B)
@@ -32,6 +38,7 @@
         hdr.plyB->Bez = B;
         int err = 0;
         ag_x_ply_ply_eps(&hdr, &err);
+        // A failure leaves the records inserted before it: err is looked at once all is freed.
         if (ag_ccxd* r = hdr.ccxd0)
             do {
                 ++records;
@@ -42,6 +49,10 @@
             ply->Bez = nullptr;
             ply->hBez = nullptr;
             ag_db_ply(&ply);
+        }
+        if (err != 0) {
+            state.SkipWithError(("ag_x_ply_ply_eps failed with status " + std::to_string(err)).c_str());
+            return;
         }
     }
     const double calls = static_cast<double>(ag__x_ply_ply_calls() - before);
@@ -54,11 +65,14 @@
 void plyPlyBenchPair(benchmark::State& state, int mA, const double* PA, int mB, const double* PB)
 {
     agTestRegisterClasses();
-    ag_spline* A = plyPlyBenchSpan(mA, PA, 0.0, 1.0);
-    ag_spline* B = plyPlyBenchSpan(mB, PB, 0.0, 1.0);
-    plyPlyBenchRun(state, A, B);
-    ag_db_bs(&A);
-    ag_db_bs(&B);
+    ag_spline* A = plyPlyBenchSpan(state, mA, PA, 0.0, 1.0);
+    ag_spline* B = plyPlyBenchSpan(state, mB, PB, 0.0, 1.0);
+    if (A && B)
+        plyPlyBenchRun(state, A, B);
+    if (A)
+        ag_db_bs(&A);
+    if (B)
+        ag_db_bs(&B);
 }
 
 void BM_SpanPairCrossingThreeTimes(benchmark::State& state)
